The navigation viewer exists for judging the shell's pages by eye, but it can show them at one text size only. The theme multiplies every text style by a scale, and the client takes that scale from the desktop, so layouts that break with larger text go unnoticed here. Please add a `--text-scale` option that accepts a factor from 0.5 to 3, defaults to 1, and refuses anything else with a message and exit code 1. In the open window, Ctrl++ (or Ctrl+=) and Ctrl+- should change the scale by a tenth within the same limits, and Ctrl+0 should return it to 1.

The viewer already varies most of what changes a page's look: the location, the window size, the theme mode, the language and the folded chat panel. The text scale is missing from that set. `Theme` has a writable `textScale` property that multiplies the size and line height of every text style, and its documentation says that the root view sets it from the desktop's text scale. In this program the root is a plain `Rectangle` assembled in a string, and that string sets nothing but a colour from the theme. The scale therefore most likely stays at its default of 1 for the whole run.

This matters because a text scale stresses a layout differently from a narrow window. Rows grow taller and labels elide earlier, while the width that picks the layout stays the same. The text styles show the amount: `body14` has size 14 and line height 17, and at a factor of 1.5 these become 21 and 25.5. A row with a fixed height can look right at `--width 800` and still clip its label at that scale.

The option belongs in this program rather than in `ViewerOptions`, at least for now. `ViewerOptions` is shared by the viewer programs, and putting the option there would give all of them a flag that each one would also have to apply. Here I can declare it beside `location`, `page` and `collapsed` and pass it to the same `addOptions` call. The name `--text-scale` follows the property that it sets.

For applying the value I follow the pattern of `dorvo::test::setThemeMode`. The theme is a singleton of the QML engine, so a small component created in that engine can assign the property from `Component.onCompleted`. My `setTextScale` does this for the scale and prints the component's error string as a warning when creation fails. Fetching the singleton as a C++ object would also be possible, but it would be a second way of reaching the theme, right next to the first.

The call goes directly after `setThemeMode` and before the `scene` component gets its data. The items then read the chosen scale in their first bindings instead of being laid out at 1 and again at 1.5. A screenshot benefits as well, because the scale is in place before any page item exists.

The input needs a check of its own. `Theme::setTextScale` treats a factor that is not a positive number as 1, so passing `--text-scale big` straight through would show an ordinary page and look like a successful run. I would rather refuse it. `textScaleFrom` returns an empty optional when `toDouble` fails or when the number lies outside 0.5 to 3, and `main` then prints the limits with the rejected text and returns 1. The limits themselves are a judgement: below half size the text is hardly readable, and above three times the normal size the pages probably tell us nothing new.

The comparison is written so that special values fall out as well. `toDouble` can accept `nan` and `inf` as numbers. NaN fails `scale >= kMinTextScale`, and infinity fails `scale <= kMaxTextScale`, so both end in the same message. The limits are inclusive, which makes 0.5 and 3 valid factors.

An option alone means one restart per size, which is slow when the question is at which scale a row starts to clip. Since the scene is a string of QML that already imports the UI kit, three `Shortcut` objects can sit in it beside `NavigationFixture` and write `Theme.textScale` directly. They need no C++ event handling, and the bindings on the text styles follow through the property's change signal. I place them before `content`, each closing its own braces, so the final brace still closes the outer `Rectangle`. They are there whichever page is chosen.

Repeated steps need some care with floating point. Adding 0.1 to 1.1 gives 1.2000000000000002, and such errors would pile up while somebody steps back and forth. The shortcuts therefore multiply by ten, move by one, round and divide by ten. From 1 the first step up gives 1.1, and ten steps give exactly 2. A start value between two tenths joins the grid on the first step: 1.25 goes up to 1.4, because 13.5 rounds to 14, and down to 1.2, because 11.5 rounds to 12. `Math.min` and `Math.max` then hold the result at 3 and 0.5.

Two keys raise the scale because keyboards differ. On a US layout the plus sign shares a key with the equals sign, so accepting `Ctrl+=` spares the Shift key. Ctrl+0 goes to 1 and not to the value from the command line, since 1 is the normal size that one compares against. I still have to check that no page behind the router binds the same sequences, because Qt activates neither of two shortcuts that claim one sequence in the same window.

With `--text-scale 1.5 --page noconnection`, the present program does not know the option, so `parser.process(app)` reports it as unknown and exits. Afterwards the same command opens the page with one and a half times the usual text, and a first Ctrl+- brings it to 1.4. With `--text-scale 0` the program now names the limits 0.5 and 3 and returns 1 before it creates a window. Without the option the value is "1", the theme's own default, so the first picture is the one we get today.

A test should pin down the input rules first: 0.5, 1 and 3 are accepted, while 0.4, 3.1, `nan`, `inf`, an empty value and a word are refused. Beyond that, `Theme.textScale` should hold the requested factor once the scene is complete. For the keys, the cases worth checking are a step up from 1, the stop at each limit and the return to 1. As this is a program for looking at pages, running it by hand at 1 and at 2 is also a fair check of the result.

@@ -1,7 +1,10 @@
 // Shows the navigation shell's pages in a window, for looking at them by eye:
 //   navigation_viewer [--location /chat] [--page noconnection|resource] [--width N] [--height N]
-//                     [--dark] [--language de|en] [--collapsed] [--screenshot out.png]
+//                     [--dark] [--language de|en] [--text-scale 0.5..3] [--collapsed]
+//                     [--screenshot out.png]
 // The location goes through the app's router and its page table, signed in and online.
+// In the open window, Ctrl++ (or Ctrl+=) and Ctrl+- change the text scale by a tenth, and Ctrl+0
+// sets it back to 1.
 #include <dorvo/shell/texts.h>
 #include <dorvo/ui_kit/theme.h>
 
@@ -16,6 +19,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include <dorvo/test/viewer.h>
 
@@ -26,6 +30,50 @@
 Q_IMPORT_QML_PLUGIN(Dorvo_Shell_Navigation_TestingPlugin)
 
 namespace {
+
+// The limits of the text scale, for the option and for the keys alike.
+constexpr double kMinTextScale = 0.5;
+constexpr double kMaxTextScale = 3.0;
+
+// The factor given with --text-scale, or none when it is not a number within the limits. NaN and
+// infinity, which toDouble() can accept, fail the comparisons.
+std::optional<double> textScaleFrom(const QString &text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (ok && scale >= kMinTextScale && scale <= kMaxTextScale)
+        return scale;
+    return std::nullopt;
+}
+
+// Sets the kit theme's text scale for `engine`. The theme is a singleton of the engine, so it is
+// set from QML, as dorvo::test::setThemeMode() does for the mode.
+void setTextScale(QQmlEngine &engine, double scale)
+{
+    QQmlComponent setter(&engine);
+    setter.setData(QStringLiteral("import QtQuick\nimport Dorvo.UiKit\n"
+                                  "QtObject { Component.onCompleted: Theme.textScale = %1 }\n")
+                       .arg(scale)
+                       .toUtf8(),
+                   QUrl());
+    const std::unique_ptr<QObject> done(setter.create());
+    if (!done)
+        qWarning().noquote() << setter.errorString();
+}
+
+// The keys that change the text scale in the open window, as children of the scene's root. Each
+// step is rounded to whole tenths, so ten steps up from 1 end at exactly 2.
+QByteArray textScaleKeys()
+{
+    return QStringLiteral("Shortcut { sequences: [\"Ctrl++\", \"Ctrl+=\"]\n"
+                          "    onActivated: Theme.textScale = Math.min(%1, Math.round(Theme.textScale * 10 + 1) / 10) }\n"
+                          "  Shortcut { sequence: \"Ctrl+-\"\n"
+                          "    onActivated: Theme.textScale = Math.max(%2, Math.round(Theme.textScale * 10 - 1) / 10) }\n"
+                          "  Shortcut { sequence: \"Ctrl+0\"; onActivated: Theme.textScale = 1 }\n  ")
+        .arg(kMaxTextScale)
+        .arg(kMinTextScale)
+        .toUtf8();
+}
 
 // Any other name, including the empty one when --page is not given, leads to the router's view.
 // Each content string closes its own braces, and the last one added below closes the outer
@@ -46,7 +94,7 @@
            "  property alias fixture: fixture\n"
            "  color: Theme.colors.surface\n"
            "  NavigationFixture { id: fixture }\n  "
-           + content + "\n}\n";
+           + textScaleKeys() + content + "\n}\n";
 }
 
 }  // namespace
@@ -61,9 +109,22 @@
     const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("A page outside the router: noconnection, resource."),
                                   QStringLiteral("name"));
     const QCommandLineOption collapsed(QStringLiteral("collapsed"), QStringLiteral("Fold the chat side panel."));
+    const QCommandLineOption textScale(QStringLiteral("text-scale"),
+                                       QStringLiteral("Factor for the text sizes, %1 to %2.").arg(kMinTextScale).arg(kMaxTextScale),
+                                       QStringLiteral("factor"), QStringLiteral("1"));
     const dorvo::test::ViewerOptions viewer(parser, 1300, 800);
-    parser.addOptions({location, page, collapsed});
+    parser.addOptions({location, page, collapsed, textScale});
     parser.process(app);
+
+    // The theme would quietly read a bad factor as 1, and the page would look like a valid answer.
+    const std::optional<double> scale = textScaleFrom(parser.value(textScale));
+    if (!scale) {
+        qWarning().noquote() << QStringLiteral("--text-scale takes a number from %1 to %2, not \"%3\".")
+                                    .arg(kMinTextScale)
+                                    .arg(kMaxTextScale)
+                                    .arg(parser.value(textScale));
+        return 1;
+    }
 
     dorvo::app::importQmlModules();
     dorvo::ui_kit::initUiKit();
@@ -78,6 +139,8 @@
     view.resize(viewer.size());
 
     dorvo::test::setThemeMode(*view.engine(), viewer.dark());
+    // Also before the scene, so that its first layout already uses the scale.
+    setTextScale(*view.engine(), *scale);
 
     QQmlComponent scene(view.engine());
     scene.setData(sceneFor(parser.value(page)), QUrl(QStringLiteral("qrc:/navigation_viewer.qml")));
